The file name of a notification sound is hard to read from the code. Its pieces are joined with plus signs, the raw value and the direction are each wrapped in std::string first, and one of the two underscores is hidden inside the direction texts. The log text for a failed image is joined by hand as well. Both texts should be readable as a whole where they are built, because whoever adds a sound file has to match its name exactly. Every file name and the log text must stay exactly as they are today.

soundName joins four pieces: the literal "Sounds/sfx_", the effect's raw value, the result of suffix, and ".caf". The raw value and the suffix are both std::string_view, and string_view has no operator+ with std::string that the expression could rely on here, so each is wrapped in an explicit std::string. Those conversions say nothing about the file name; they only make the plus signs compile.

The larger problem is where the separators live. The first underscore belongs to the "Sounds/sfx_" literal, but the one between effect and direction is the first character of each of the four texts in suffix. Nobody can see the shape of a file name by looking at soundName alone, and a new direction whose text lacks the leading underscore would compile and then name a file that does not exist. The comment in soundName gives an example name, and that is currently the quickest way to learn the pattern.

std::format fits this well. The pattern becomes one literal, "Sounds/sfx_{}_{}.caf", with both underscores in it, and a string_view can be passed as an argument without any conversion. The code already depends on C++23 library features such as std::expected, so a C++20 header is no new demand on the language version, though the toolchain's standard library must of course ship it. Appending to a local std::string with += would also avoid the wrappers, but it would still spread the pattern over several statements, which is the actual complaint.

Once the pattern owns the separator, the helper should return the bare direction: "negative", "neutral", "positive" and "very_positive". It is then no longer a suffix, so I rename it to directionName. It sits in the unnamed namespace, so the rename cannot reach another source file. The cases also repeat SoundEffectDirection four times, and a using enum declaration, which the SoundEffect header uses for its own tables, leaves only the case names to read.

I keep the control flow of that switch. superPositive breaks out and shares the final return with any value outside the listed cases, and the comment states this on purpose. A default label would look tidier, but it would usually silence the compiler's warning about an unhandled enumerator. A lookup in an array indexed by the enumerator would be shorter still, but an out-of-range value would then read past the end instead of giving the very positive text.

Two inputs show that the result is the same. For glow with negative, the present code joins "Sounds/sfx_", "glow", "_negative" and ".caf" into "Sounds/sfx_glow_negative.caf"; the new code puts "glow" and "negative" into the pattern and gets the same string. For glow with superPositive, the helper returns "_very_positive" today and "very_positive" afterwards, and both versions end at "Sounds/sfx_glow_very_positive.caf". The underscore inside "very_positive" stays in the helper because it is part of the direction's name, not a separator. The check for effects without directions and for nilSound still comes first, so those keep returning std::nullopt and never reach the pattern.

The log message in attachments is the other text in this area that is joined by hand, so I give it the same form: "Unable to attach the image: {}" with the error's localizedDescription as the argument. A description often quotes a path, and a path may contain braces. That is harmless, since std::format parses only the literal and copies the argument as it is. The call stays inside the lambda, so the text is still built only if the logger asks for it. The failure path still returns an empty vector after logging.

Both format strings are literals, so the compiler checks them against their arguments, and a placeholder without an argument fails to build rather than at run time. Apart from the new include of <format>, only comments have to follow. The opening comment speaks of a suffix for the direction, which is no longer accurate, and the helper's own comment should say which part of the file name it supplies. In soundName I move the glow example down to the pattern it illustrates and leave the remark about effects without a file above the check.

A test should pin the complete string for one effect in all four directions, because a doubled or missing underscore is the most likely slip in this change, and it should expect no name for system and nilSound. The notification tests already call soundName with an effect and a direction and substitute "none" when it is absent, so they are the natural place for this. Comparing whole names is better than checking for a substring, since "positive" is also contained in "very_positive". The log text could be compared in the same way with a missing image, if the tests can capture log lines; that still has to be checked.

@@ -1,32 +1,34 @@
 /*
  * Turns a NotificationContent into a platform request: texts, badge, sound, image attachment,
- * category, user info, interruption level and trigger. soundName builds the file name of an effect
- * from its raw value and a suffix for its direction, and platformSound uses it for every effect
- * other than the system sound.
+ * category, user info, interruption level and trigger. soundName puts an effect's raw value and
+ * the name of its direction into the pattern of a sound file's name, and platformSound uses it for
+ * every effect other than the system sound.
  */
 #include "Notifications/NotificationContent.h"
 
 #include "OxLog/Log.h"
 
+#include <format>
 #include <string_view>
 
 namespace velloro {
 namespace {
 
-// superPositive, and any value outside the listed cases, falls through to the very positive
-// suffix.
-std::string_view suffix(SoundEffectDirection direction) {
+// The direction as it stands in the name of a sound file, without the separator before it.
+// superPositive, and any value outside the listed cases, falls through to the very positive name.
+std::string_view directionName(SoundEffectDirection direction) {
+  using enum SoundEffectDirection;
   switch (direction) {
-    case SoundEffectDirection::negative:
-      return "_negative";
-    case SoundEffectDirection::neutral:
-      return "_neutral";
-    case SoundEffectDirection::positive:
-      return "_positive";
-    case SoundEffectDirection::superPositive:
+    case negative:
+      return "negative";
+    case neutral:
+      return "neutral";
+    case positive:
+      return "positive";
+    case superPositive:
       break;
   }
-  return "_very_positive";
+  return "very_positive";
 }
 
 // No effect means silence; the system effect uses the platform's default; any other plays its
@@ -44,8 +46,10 @@
                                                                        *content.imageUrl);
   if (attachment) return {*std::move(attachment)};
   // A failed attachment is logged and the image dropped; the notification is still sent.
-  Log::notifications.error(
-      [&] { return "Unable to attach the image: " + attachment.error()->localizedDescription(); });
+  Log::notifications.error([&] {
+    return std::format("Unable to attach the image: {}",
+                       attachment.error()->localizedDescription());
+  });
   return {};
 }
 
@@ -74,11 +78,11 @@
 }
 
 std::optional<std::string> soundName(const ConcreteSoundEffect& sound) {
-  // Effects without directions and nilSound have no file. With directions, glow and negative give
-  // "Sounds/sfx_glow_negative.caf".
+  // Effects without directions and nilSound have no file.
   if (!hasDirections(sound.effect) || sound.effect == SoundEffect::nilSound) return std::nullopt;
-  return "Sounds/sfx_" + std::string(rawValue(sound.effect)) +
-         std::string(suffix(sound.direction)) + ".caf";
+  // For example glow and negative give "Sounds/sfx_glow_negative.caf".
+  return std::format("Sounds/sfx_{}_{}.caf", rawValue(sound.effect),
+                     directionName(sound.direction));
 }
 
 }  // namespace velloro
